The floating button fails silently or wrongly in several situations. A view size with no area makes it lose the edge it is docked to, and it does not return there when the view gets a real size. A snap to an unknown edge number is not reported. Nothing is logged when a logout has no listener, when no online-time call is set, when the report timer does not start, or when the server says the play time is used up. The button should keep or recover its place, and the log should explain each case.

The most serious problem is in `viewResized`. It turns the old centre into a new one with the `follow` lambda, which assumes that both the old and the new view have room. If the new size is 0 x 0, every edge is the same point, so the result no longer says which edge the button was docked to. The function then stores the empty size as the key window size, and the next real size starts from that collapsed position.

Take a button docked at the right of a 375 x 667 view, with its centre at (375, 75). When a size of 0 x 0 arrives, the x branch `at >= before` returns 0, and the y value is clamped between 0 and 0, so the centre becomes (0, 0). When 375 x 667 comes back, `at <= 0` returns 0 for both axes and the button sits in the top left corner. With the new guard the 0 x 0 size is logged and ignored. The stored size is still 375 x 667, so the returning size matches it and the function leaves early with the centre at (375, 75).

The same trouble can begin one step earlier, in `layOut`. If the view has no size yet at that moment, the start frame is computed from a width of 0, which puts the centre at (0, 75). On the first real size of 375 x 667, x stays at 0, while y is at or beyond the old height of 0 and so becomes 667. The button ends at the bottom left, although it is meant to start half beyond the right edge.

For that case I do not want to refuse the layout, because `layOut` also registers the handler that later tells the button about the real size. I let it proceed with a warning. In `viewResized` I check whether the stored size has area, and if it does not, I place the button at its start position for the new size, which gives (375, 75) here. Calling `layOut` again from `viewResized` looks shorter, but it would replace the view size handler while that same handler is running, and I do not want to destroy a function object during its own call.

Both places need the same start rectangle and the same test for a usable size, so I put them in two small local helpers, `startFrame` and `hasArea`. The test is written as two `> 0` comparisons, which also makes it false for a NaN width or height. A zero in only one dimension counts as no area too, since one pair of edges has collapsed. For sizes that do have area, before and after, the `follow` calculation is the same expression as today.

`startAnimation` takes a plain `int`, and only `kNone` is handled before the docking code. A number such as 7 is not `kNone`, so it goes on to the part that treats the button as docked, where probably no case matches it and nothing moves. The button then counts as docked while it stands wherever it was. I send any number outside `kLeft` to `kNone` through the existing free branch and log the number. The result is status 1 and a published state, just as for `kNone`. I prefer this to an assertion, because a wrong edge number is no reason to stop a running game.

`userCentreLoggedOut` calls `onLoginFailure` only if it is set, and otherwise says nothing. The user centre's logout goes through this method, so a missing listener means that the login side never hears of the logout. There is no sensible substitute for the callback here, so the right handling is a warning. The message and code passed to a listener are still "注销" and "-9", and the timer is still stopped afterwards in both cases.

The online-time report has a similar silent path. The tick skips the report when `reportOnlineTime` is empty, so a badly assembled SDK looks exactly like one that works. I considered warning in `startTimer`, but the call may legitimately be supplied between the login and the first report. I therefore warn in the tick where `ticks_` is 1, which is the first tick that would send a report. Later ticks stay quiet, so the log gets one line per timer and not one for every interval. If the call is supplied afterwards, the following ticks use it as they do now.

The callback of that report throws away the server's message, so a stop cover appears over the game with no trace of why. I log the message through `message.str()` at information level, because this is a valid answer and not a fault. The answer may also arrive after its own timer has ended or been replaced. Today the comparison with `mine` silently skips `stopTimer` in that case. I keep that decision and the cover, and add a warning, since a cover together with a timer that is still running would otherwise be puzzling.

The last gap is the value that `startRepeating` returns. A `UiTimerId` of 0 is never a timer, so an id of 0 means that nothing will tick, yet the present code stores it without comment. I log an error in that case and still store the id, so the button goes on treating the timer as not running. The main loop source probably never returns 0, but the parameter accepts any `UiTimerSource`.

Callers need no change. The login window starts the timer and the user centre reports its logout through the same signatures. They will notice extra log lines in the cases above, a stable position across empty view sizes, and a free status after an unknown edge number. An empty size is logged each time it arrives and differs from the stored one, which I accept because it should be rare.

Tests should pin down the position first. One test docks the button in a 375 x 667 view, sends 0 x 0 and then 375 x 667, and expects the centre at (375, 75). Another constructs it with a 0 x 0 window, sends 375 x 667 and expects the same centre. A third calls `startAnimation(7)` on a button in the middle of the view and expects status 1 and an unchanged centre. For the timer, a manual clock with no online-time call should produce exactly one warning over several intervals, which a log observer can count.

@@ -7,6 +7,16 @@
 #include "platform/foundation/log.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// Whether a view of that size has any room for the button (a NaN has none).
+bool hasArea(UiSize size) { return size.width > 0 && size.height > 0; }
+
+// Where the button starts: half of it hangs beyond the right edge.
+UiRect startFrame(UiSize window) { return {window.width - 30, 30, 60, 90}; }
+
+}  // namespace
 
 void FloatingButton::show() {
   layOutOnce();
@@ -32,8 +42,11 @@
   laidOut_ = true;
   keyWindowWidth = window.width;
   keyWindowHeight = window.height;
-  // Half of it hangs beyond the right edge.
-  frame_ = {keyWindowWidth - 30, 30, 60, 90};
+  if (!hasArea(window)) {
+    logMessage(LOG_WARNING, "floating button: laid out in a view of %g x %g, to be placed again when it has a size",
+               window.width, window.height);
+  }
+  frame_ = startFrame(window);
   setStatus(0);
   recordScreenStatus();
   std::weak_ptr<int> alive = life_;
@@ -48,6 +61,13 @@
 
 void FloatingButton::viewResized(UiSize size) {
   if (size.width == keyWindowWidth && size.height == keyWindowHeight) return;
+  if (!hasArea(size)) {
+    // In a view without room all edges fall together: the one the button
+    // keeps to would be lost for the next size.
+    logMessage(LOG_WARNING, "floating button: ignoring a view of %g x %g, the button keeps its place in %g x %g",
+               size.width, size.height, keyWindowWidth, keyWindowHeight);
+    return;
+  }
   UiPoint c = center();
   // At an edge (its centre on it) it keeps to that edge, whichever way the
   // view changed; elsewhere it stays where it was, kept whole in the view.
@@ -56,7 +76,14 @@
     if (at >= before) return now;
     return std::clamp(at, std::min(30.0, now / 2), std::max(now - 30.0, now / 2));
   };
-  c = {follow(c.x, keyWindowWidth, size.width), follow(c.y, keyWindowHeight, size.height)};
+  if (hasArea({keyWindowWidth, keyWindowHeight})) {
+    c = {follow(c.x, keyWindowWidth, size.width), follow(c.y, keyWindowHeight, size.height)};
+  } else {
+    // Laid out before the view had a size: there was no edge to keep to
+    // yet, so it takes its starting place now.
+    const UiRect start = startFrame(size);
+    c = {start.centerX(), start.centerY()};
+  }
   keyWindowWidth = size.width;
   keyWindowHeight = size.height;
   recordScreenStatus();
@@ -169,7 +196,12 @@
 }
 
 void FloatingButton::startAnimation(int edge) {
-  if (edge == kNone) {
+  const bool known = edge >= kLeft && edge <= kNone;
+  if (!known) {
+    // Past the next branch it would count as docked without having moved.
+    logMessage(LOG_WARNING, "floating button: %d is no edge to snap to, the button is left free", edge);
+  }
+  if (!known || edge == kNone) {
     setStatus(1);
     publish();
     return;
@@ -239,7 +271,11 @@
 }
 
 void FloatingButton::userCentreLoggedOut() {
-  if (onLoginFailure) onLoginFailure("注销", "-9");
+  if (onLoginFailure) {
+    onLoginFailure("注销", "-9");
+  } else {
+    logMessage(LOG_WARNING, "floating button: logged out, but nobody listens for it");
+  }
   stopTimer();
 }
 
@@ -286,12 +322,24 @@
                              [this, alive] {
                                if (alive.expired()) return;
                                UiTimerId mine = timer_;
+                               if (ticks_ == 1 && !reportOnlineTime) {
+                                 // Said once a timer, when its first report is due.
+                                 logMessage(LOG_WARNING,
+                                            "floating button: no online-time call, the play time is not reported");
+                               }
                                if (ticks_ > 0 && reportOnlineTime) {
-                                 reportOnlineTime([this, alive, mine](const ReplyValue&) {
+                                 reportOnlineTime([this, alive, mine](const ReplyValue& message) {
                                    if (alive.expired()) return;
+                                   logMessage(LOG_INFO, "floating button: the day's play time is used up, reply \"%s\"",
+                                              message.str().c_str());
                                    // The day's time is used up: this timer ends
                                    // and the stop cover stays over the game.
-                                   if (timer_ == mine) stopTimer();
+                                   if (timer_ == mine) {
+                                     stopTimer();
+                                   } else {
+                                     logMessage(LOG_WARNING,
+                                                "floating button: that reply is to a timer that has already ended");
+                                   }
                                    GameStopCover cover;
                                    cover.visible = true;
                                    cover.title = kStopTitle;
@@ -301,6 +349,9 @@
                                }
                                ++ticks_;
                              });
+  if (id == 0) {
+    logMessage(LOG_ERROR, "floating button: the online-time timer did not start, the play time is not reported");
+  }
   timer_ = id;
 }
 
